The code that hands D-Bus replies and the code that hands D-Bus signals to their handlers each settle the same two questions separately: does the owner still want the result, and what happens when the handler throws. The two versions are near copies, so a change to one can easily miss the other. Rework this part so that both rules are stated once and apply equally to replies and signals. Callers must notice nothing: cancelled calls and ended subscriptions stay silent, handlers receive the same arguments, and the warnings keep their present wording.

Two C callbacks carry results into std::function handlers here: `answered` for replies and `onSignal` for signals. Both follow the same sequence. They return early if the owner has lost interest, they call the handler inside a try block, and they turn an exception into a `g_warning`. That sequence is written out twice, with two pairs of catch clauses whose messages differ only in the word "answer" or "signal".

Nothing misbehaves today, so the case for the change is maintenance. Both callbacks are noexcept, which means that an exception escaping from either one terminates the process. The catch clauses are therefore a safety rule of this file and not a detail of one callback. If someone later adjusts how a handler failure is treated and touches only one copy, replies and signals start to behave differently, and nothing in the code would point that out.

The early return has the same weakness in a less obvious form. For a reply it is a test on `pending->cancellable`, and for a signal it is `bound->alive.expired()`. The mechanisms rightly differ, because a call is abandoned through its cancellable and a subscription through its weak pointer. The question they answer is the same, though, and so is its place in the sequence: it has to come before the handler runs.

I therefore let each record answer that question itself through a `wanted` member, and I write the sequence once in a function template called `deliver`. It takes the record, a word for the warning, and the handler's arguments. It asks `wanted`, calls `handler` with the forwarded arguments, and contains whatever is thrown. For this to work the `done` member of `Pending` becomes `handler`, the name that `Bound` already uses. The parameter of `call` keeps its name, since only the record is private to this file.

A smaller step would be to share only the try block and leave the two early returns in the callbacks. I decide against it because each callback would still have to remember to check first, and that is half of what I want to state once. A common base class with a virtual `wanted` would also work, but the two handlers have different signatures, so the base could not hold them without becoming a template itself. A function template needs only the two member names and leaves both records as plain aggregates, so the existing brace initialisation with `new` still compiles.

Ownership needs care in the reply path. `answer` and `ownedFds` are set up before the cancellation check today, so returning early frees them. With `deliver` the answer is passed through `std::move`, but that only binds a reference. The value actually moves when the handler is called. If `wanted` says no, `answer` still owns its variant and releases it when `answered` returns. The descriptor list stays with `ownedFds` in both cases, so it is still only lent to the handler, and I keep the comment that says so.

Take a reply whose handler throws `std::runtime_error("bad id")`. The present lines catch it in `answered` and warn "a D-Bus answer could not be handled: bad id". In the new code `deliver` receives the word "answer", catches the same exception and formats exactly the same text. For a signal handler that throws an `int`, the present result is "a D-Bus signal could not be handled", and the second catch clause of `deliver` gives that text again, with "signal" filled in.

Now take a call whose cancellable was cancelled before its reply is delivered. At present `g_cancellable_is_cancelled` returns true, `answered` returns, and the handler never runs. In the new code `Pending::wanted` returns false and `deliver` returns before the try block. A call made with a null cancellable, as the idle monitor does for `RemoveWatch`, skips the test today. It is likewise always wanted afterwards, because `wanted` is true as soon as `cancellable` is empty.

Both entry points also take an extra reference to a GLib object by hand. `call` does it with a conditional, a cast and a `g_object_ref` inside one initialiser, and the `Subscription` constructor does it with a cast around `g_object_ref`. Since I am rewriting how the records are filled, I add a small `shareGObject` next to `deliver`, built on `adoptGObject` from the glue header. It accepts null because the cancellable is optional. A null connection was never a valid argument. It would still be passed on to `g_dbus_connection_signal_subscribe`, and the only difference is that `g_object_ref` no longer complains about it first.

Some comments have to follow the code. The opening comment should say that both kinds of result go through `deliver` and that `wanted` is where the owner's interest is decided. The remark on the `cancellable` member names `answered` as the place of the check, which would become false, so it has to name `wanted`. The catch clauses rely on `std::exception`, so I also include `<exception>` directly instead of counting on another header to bring it in.

The callers are the idle monitor and the sleep watch. They pass lambdas or functions to `call` and to `Subscription`, and both signatures stay as they are, so neither caller needs to change. The records live in an unnamed namespace, so renaming a member of `Pending` cannot affect code elsewhere.

A test should pin down the behaviour that both paths now share. For replies, a cancelled call must not run its handler, a failed call must pass a null answer, and a throwing handler must produce the warning without ending the process. For signals, a subscription that is reset while a signal is queued must stay silent, and a throwing handler must leave the subscription able to receive the next signal. Such tests probably need a private bus, which `GTestDBus` from GIO can provide.

@@ -1,25 +1,50 @@
 /*
  * Carries D-Bus replies and signals from GLib's C callbacks to std::function handlers. Each
  * callback finds its handler in a heap record passed as user data: `answered` frees a Pending
- * after its one reply, while the bus frees a Bound. Whether the owner still wants the result is
- * checked at delivery, through the cancellable for calls and the weak pointer for signals.
- * Exceptions from handlers are logged and go no further.
+ * after its one reply, while the bus frees a Bound. Both go through `deliver`, which first asks the
+ * record whether its owner still wants the result: `wanted` looks at the cancellable for calls and
+ * at the weak pointer for signals. Exceptions from handlers are logged there and go no further.
  */
 #include "services/dbus_call.hpp"
 
 #include <gio/gunixfdlist.h>
 
+#include <exception>
 #include <utility>
 
 namespace zandrel::dbus {
 
 namespace {
 
+// Adds a reference to an object that the caller keeps; null stays null.
+template <typename T>
+GObjectPtr<T> shareGObject(T* object) noexcept {
+    if (object) g_object_ref(object);
+    return adoptGObject(object);
+}
+
+// Hands a result to the record's handler, unless the owner no longer wants it. The callers are C
+// callbacks, which no exception may leave, so whatever the handler throws ends here. `kind` is the
+// word for the result in the log.
+template <typename Record, typename... Args>
+void deliver(Record& record, const char* kind, Args&&... args) noexcept {
+    if (!record.wanted()) return;
+    try {
+        record.handler(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        g_warning("a D-Bus %s could not be handled: %s", kind, e.what());
+    } catch (...) {
+        g_warning("a D-Bus %s could not be handled", kind);
+    }
+}
+
+// The handler of a call under way, and what tells whether the call was cancelled.
 struct Pending {
-    Reply done;
-    // A reference of its own, so the check in `answered` works even when the caller has dropped
-    // the cancellable.
+    Reply handler;
+    // A reference of its own, so `wanted` works even when the caller has dropped the cancellable.
     GObjectPtr<GCancellable> cancellable;
+
+    bool wanted() const noexcept { return !cancellable || !g_cancellable_is_cancelled(cancellable.get()); }
 };
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -29,36 +54,23 @@
     VariantPtr answer(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error));
     GObjectPtr<GUnixFDList> ownedFds(fds);
     GErrorPtr failure(error);
-    // Without this check a cancelled call would reach `done` as a null answer, just like a failed
-    // one. The results are already owned above, so returning here frees them.
-    if (pending->cancellable && g_cancellable_is_cancelled(pending->cancellable.get())) return;
-    try {
-        // The descriptor list is only lent: it is released when this function returns, so `done`
-        // must take a reference or duplicate what it keeps.
-        pending->done(std::move(answer), fds);
-    } catch (const std::exception& e) {
-        g_warning("a D-Bus answer could not be handled: %s", e.what());
-    } catch (...) {
-        g_warning("a D-Bus answer could not be handled");
-    }
+    // A cancelled call can end in a null answer, just like a failed one; `wanted` tells them apart.
+    // The results are already owned above, so they are freed even when nobody wants them.
+    // The descriptor list is only lent: it is released when this function returns, so the handler
+    // must take a reference or duplicate what it keeps.
+    deliver(*pending, "answer", std::move(answer), fds);
 }
 
 // The handler, and whether its subscription still stands.
 struct Bound {
     Subscription::Handler handler;
     std::weak_ptr<void> alive;
+
+    bool wanted() const noexcept { return !alive.expired(); }
 };
 
 void onSignal(GDBusConnection*, const char*, const char* path, const char*, const char* member, GVariant* parameters, gpointer data) noexcept {
-    auto* bound = static_cast<Bound*>(data);
-    if (bound->alive.expired()) return;
-    try {
-        bound->handler(path, member, parameters);
-    } catch (const std::exception& e) {
-        g_warning("a D-Bus signal could not be handled: %s", e.what());
-    } catch (...) {
-        g_warning("a D-Bus signal could not be handled");
-    }
+    deliver(*static_cast<Bound*>(data), "signal", path, member, parameters);
 }
 
 }  // namespace
@@ -67,14 +79,14 @@
 // a null answer.
 void call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method, GVariant* parameters,
           const GVariantType* replyType, GCancellable* cancellable, Reply done) {
-    auto* pending = new Pending{std::move(done), GObjectPtr<GCancellable>(cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr)};
+    auto* pending = new Pending{std::move(done), shareGObject(cancellable)};
     // Calls wait at most 5 s: a service that hangs must not hold up what follows.
     g_dbus_connection_call_with_unix_fd_list(bus, name, path, interface, method, parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
                                              nullptr, cancellable, answered, pending);
 }
 
 Subscription::Subscription(GDBusConnection* bus, const char* sender, const char* interface, const char* member, const char* path, Handler handler)
-    : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), alive_(std::make_shared<int>(0)) {
+    : bus_(shareGObject(bus)), alive_(std::make_shared<int>(0)) {
     // The bus owns the handler: a signal already queued may still reach it after the subscription
     // ends (it then does nothing), and the bus frees it once none can.
     id_ = g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
